The login throttle tests leave several documented rules only loosely covered. While an address is blocked for longer than a minute, the back-off table does not check how much waiting time is left, nor that a shorter block is over when its time runs out. Also unpinned are a failure exactly 60 s after the previous one, the hourly cap once its oldest failure expires, whose history a successful login must leave alone, and which entries a full table drops. Please cover these cases so a small slip in the throttle cannot pass unnoticed. Throttle behaviour must not change.

The throttle has two rules with precise limits. An address run restarts after more than 60 s without a failure, and from the fifth failure the block is min(2^(n-5) s, 300 s). An identifier is refused while 10 failures of the last hour are recorded for it. Rules like these usually break by one comparison or one wrong timestamp, so the tests are most useful exactly at the limits and across the two tables.

The back-off table test is the first place to sharpen. After each failure it advances the clock by the smaller of the expected block and 59 s. If the expected block is longer than 59 s, it asserts that the address is still refused. It says nothing about the wait at that point, and for the shorter blocks it makes no check at all after the advance. A wait that always returned the full block length would therefore get past this second look.

Take failure 12, whose expected block is 128 s. After 59 s the present check only requires allowed to be false, so a stale wait of 128 s would satisfy it. I want the wait to be 69 s there, because the contract defines wait as the time left. For failure 10, with a block of 32 s, the clock moves by the full 32 s and nothing is verified. I want that moment to be allowed, since no time is left to wait.

The comment at the top of that test also needs correcting. It says that each failure comes 1 s after the block ended, but the clock is advanced by the block itself, so the next failure falls at the very moment the block ends. For a longer block it falls 59 s in, while the address is still refused. I reword the comment to say this, because the new check at the end of a short block relies on that timing.

The 60 s gap deserves its own test. "More than 60 s" means that a failure after exactly 60 s still belongs to the run. I put two addresses at five failures each, advance by 60 s and let the first fail again: it should get a wait of 2 s, the step for the sixth failure. One nanosecond later the second address fails, and that failure should start a new run, so the address stays allowed. Changing the comparison to "at least 60 s" would break the first half, and a limit even slightly too long would break the second.

For the hourly cap, I want to show that the window slides and does not reset as a whole. One failure for an identifier comes at the start and eight more come ten minutes later; at nine the identifier is still allowed. The tenth, at the same ten-minute mark, gives a wait of 50 minutes, counted from the first failure. One nanosecond past the hour that first failure no longer counts and the identifier is allowed. The next failure makes ten again, and the wait must now end 70 minutes after the start, because the oldest counted failure is one from the ten-minute mark. An implementation that cleared the whole history when the hour ended would fail this last check.

A success forgets the history of the address and of the identifier it names. It is just as important that it forgets no more than that. I give addresses "a" and "b" seven failures each and identifiers "ann" and "bob" ten failures each, then record a success for "a" with "ann". That pair must be allowed. Checking "b" with "ann" must still give a wait of 4 s, which can only come from the address, and "a" with "bob" must give one hour, which can only come from the identifier. Crossing the pairs this way shows which table a wrong result comes from.

The tables are also limited in size, and the contract says the oldest entries are dropped beyond the limit. Counting entries alone cannot tell whether the right ones stayed. With a limit of three, I use four names, each both as address and as identifier, with ten failures per name and one second between names. Afterwards "old" must be allowed with respect to both tables. "new" must still be blocked as an address with 29 s left of its 32 s, and still refused as an identifier. I assume that age follows the time of the failures, which is probably how the drop is ordered, and failing all the names the same number of times keeps other differences out of the comparison.

Several of these cases need many failures that touch only one rule. Repeating the same address and identifier would raise both counters, and a wait could then come from either. I therefore put two small helpers in the fixture: FailFrom varies the identifier for a fixed address, and FailFor varies the address for a fixed identifier. The size-limit test does not use them, because it wants both tables to fill together on its own throttler.

I leave some situations out on purpose. When an address block and the identifier cap apply at once, the contract does not say which wait is returned, so no expected wait rests on that case. The same goes for the exact wait after more than ten failures within the hour. A guess there would turn an implementation detail into a requirement.

All the timing runs on FakeClock, so nanosecond steps are exact and nothing sleeps. The background cleanup stays off, so it cannot remove an entry between two checks. Since only tests are involved, the throttle behaves for its callers as it does today, and the checks already in the table test keep their strength: the refusal during a long block is still asserted, now together with the remaining time.

@@ -11,10 +11,20 @@
  protected:
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(Time::FromUnix(1700000000));
   LoginThrottler t_{{.clock = clock_, .start_cleanup = false}};
+
+  // n failures from one address, each for another identifier: only the back-off builds up.
+  void FailFrom(const std::string& address, int n) {
+    for (int i = 0; i < n; ++i) t_.RecordFailure(address, address + "/id" + std::to_string(i));
+  }
+  // n failures for one identifier, each from another address: only the hourly cap builds up.
+  void FailFor(const std::string& identifier, int n) {
+    for (int i = 0; i < n; ++i) t_.RecordFailure(identifier + "/ip" + std::to_string(i), identifier);
+  }
 };
 
 TEST_F(ThrottleTest, AddressBackOffTable) {
-  // Expected block after the n-th failure of a run, each failure 1 s after the block ended.
+  // Expected block after the n-th failure of a run. The next failure comes the moment the block
+  // ends, or 59 s into a longer one, which keeps the run going.
   const int64_t want[] = {0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300};
   for (size_t i = 0; i < std::size(want); ++i) {
     // Distinct identifiers keep the per-identifier cap out of the way.
@@ -31,7 +41,11 @@
     clock_->Advance(seconds(std::min<int64_t>(want[i], 59)));
     if (want[i] > 59) {
       // Still blocked; another failure within 60 s continues the run.
-      EXPECT_FALSE(t_.Check("10.0.0.1", "probe").allowed);
+      d = t_.Check("10.0.0.1", "probe");
+      EXPECT_FALSE(d.allowed) << "failure " << i + 1;
+      EXPECT_EQ(d.wait, seconds(want[i] - 59)) << "failure " << i + 1;
+    } else {
+      EXPECT_TRUE(t_.Check("10.0.0.1", "probe").allowed) << "block over, failure " << i + 1;
     }
   }
   EXPECT_TRUE(t_.Check("10.0.0.2", "probe").allowed);  // other addresses are untouched
@@ -44,6 +58,17 @@
   EXPECT_TRUE(t_.Check("a", "x").allowed);
   t_.RecordFailure("a", "x");  // 64 s after the last: failure 1 of a new run
   EXPECT_TRUE(t_.Check("a", "y").allowed);
+}
+
+TEST_F(ThrottleTest, AFailureAfterExactlyAMinuteContinuesTheRun) {
+  FailFrom("a", 5);
+  FailFrom("b", 5);
+  clock_->Advance(seconds(60));
+  t_.RecordFailure("a", "x");  // failure 6 of the same run
+  EXPECT_EQ(t_.Check("a", "probe").wait, seconds(2));
+  clock_->Advance(std::chrono::nanoseconds(1));
+  t_.RecordFailure("b", "x");  // just over a minute: failure 1 of a new run
+  EXPECT_TRUE(t_.Check("b", "probe").allowed);
 }
 
 TEST_F(ThrottleTest, BlockRunOutThenNextFailureTakesTheNextStep) {
@@ -71,6 +96,23 @@
   EXPECT_TRUE(t_.Check("198.51.100.1", "ann@example.com").allowed);
 }
 
+TEST_F(ThrottleTest, HourlyCapFollowsTheOldestFailureStillCounted) {
+  const Time first = clock_->Now();
+  FailFor("ann", 1);
+  clock_->Advance(std::chrono::minutes(10));
+  FailFor("ann", 8);
+  EXPECT_TRUE(t_.Check("probe", "ann").allowed);  // nine are below the cap
+  FailFor("ann", 1);
+  EXPECT_EQ(t_.Check("probe", "ann").wait, std::chrono::minutes(50));
+  clock_->Set(first + std::chrono::hours(1) + std::chrono::nanoseconds(1));
+  EXPECT_TRUE(t_.Check("probe", "ann").allowed);  // the first one no longer counts
+  FailFor("ann", 1);
+  // Ten again; the oldest is now one of those made at 10 minutes.
+  ThrottleDecision d = t_.Check("probe", "ann");
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(clock_->Now() + d.wait, first + std::chrono::minutes(70));
+}
+
 TEST_F(ThrottleTest, SuccessClearsBothHistories) {
   for (int i = 0; i < 9; ++i) t_.RecordFailure("a", "ann");
   EXPECT_FALSE(t_.Check("a", "ann").allowed);
@@ -78,6 +120,17 @@
   EXPECT_TRUE(t_.Check("a", "ann").allowed);
   t_.RecordFailure("a", "ann");
   EXPECT_TRUE(t_.Check("a", "ann").allowed);  // run restarted at 1
+}
+
+TEST_F(ThrottleTest, SuccessLeavesOtherHistoriesAlone) {
+  FailFrom("a", 7);
+  FailFrom("b", 7);
+  FailFor("ann", 10);
+  FailFor("bob", 10);
+  t_.RecordSuccess("a", "ann");
+  EXPECT_TRUE(t_.Check("a", "ann").allowed);
+  EXPECT_EQ(t_.Check("b", "ann").wait, seconds(4));            // the address's block
+  EXPECT_EQ(t_.Check("a", "bob").wait, std::chrono::hours(1));  // the identifier's cap
 }
 
 TEST_F(ThrottleTest, PruneForgetsIdleEntries) {
@@ -89,6 +142,18 @@
   clock_->Advance(std::chrono::minutes(60));
   t_.PruneForTest();
   EXPECT_EQ(t_.AddressEntriesForTest(), 0u);
+}
+
+TEST(ThrottleCap, TheOldestEntriesAreDroppedFirst) {
+  auto clock = std::make_shared<FakeClock>();
+  LoginThrottler t({.clock = clock, .start_cleanup = false, .max_entries = 3});
+  for (const char* name : {"old", "new", "newer", "newest"}) {
+    for (int i = 0; i < 10; ++i) t.RecordFailure(name, name);
+    clock->Advance(seconds(1));
+  }
+  EXPECT_TRUE(t.Check("old", "old").allowed);              // gone from both tables
+  EXPECT_EQ(t.Check("new", "probe").wait, seconds(29));  // 3 s into a block of 32 s
+  EXPECT_FALSE(t.Check("probe", "new").allowed);
 }
 
 TEST(ThrottleCap, TablesStayWithinTheirLimit) {
